On the Paging page, a points-per-page text of only spaces, or one without any digit such as a lone "-", makes the chart take a number the user did not type. Spaces should count as an empty edit, and text without a digit should leave the chart's setting alone.

SEPointsPerPageChange knows two cases today. When the text is exactly empty, it writes 0 to the chart; for any other text it writes UDPointsPerPage->Position(). The second case assumes that a text which is not empty holds a number. A text of spaces or a lone "-" breaks that assumption, because no position can come from it. What Position() answers then is probably the last valid number, and that number goes into SetMaxPointsPerPage although the edit does not show it.

Suppose the up-down still holds 25 and the user clears the edit, so the chart gets 0. If the user then types "-", the present code sees a text that is not empty and writes 25, so paging comes back in the middle of typing. With the new check the chart keeps 0. With three spaces in the edit the present code also writes 25, while the new code writes 0, the same as for the empty edit.

I could parse the text here and write the parsed number, but then the page would have its own rules beside those of the up-down, for example for its range or for a thousands separator. So I only ask whether the text holds a digit at all. If it does, Position() is taken exactly as now. The two questions, blank and has a digit, become small local functions, which keeps the handler short. Spaces count as blank because they look like an empty edit to the user, and the empty edit already means 0.

For a text without a digit the handler returns before it touches the chart. Skipping UpdateButtonStates and ShowPages is harmless there, because this handler has changed nothing that they display. A test should pin down that "-" typed after clearing the edit leaves MaxPointsPerPage at 0, that "-" typed over 25 leaves 25, that spaces give 0, and that an ordinary number such as "10" still reaches the chart. Whether the edit already refuses some of these characters at the keyboard still has to be checked, so the test should set the text directly.

@@ -7,6 +7,23 @@
 #include "TeeEdiPage.h"
 
 #include "TeeConst.h"
+
+#include <string>
+
+namespace {
+
+// Whether the text is empty or holds only spaces.
+bool IsBlankText(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool HasDigit(const std::string& Text)
+{
+    return Text.find_first_of("0123456789") != std::string::npos;
+}
+
+} // namespace
 
 TFormTeePage::TFormTeePage(TComponent* AOwner, TCustomChart* AChart) : TEditorPage(AOwner), FChart(AChart)
 {
@@ -56,8 +73,13 @@
 {
     if (FLoading)
         return;
-    // An empty edit means 0 points per page; otherwise the up-down's position is taken.
-    FChart->SetMaxPointsPerPage(SEPointsPerPage->Text().empty() ? 0 : UDPointsPerPage->Position());
+    const std::string text = SEPointsPerPage->Text();
+    const bool blank = IsBlankText(text);
+    // A text without a digit (a lone "-") gives no number: the chart keeps its setting.
+    if (!blank && !HasDigit(text))
+        return;
+    // A blank edit means 0 points per page; otherwise the up-down's position is taken.
+    FChart->SetMaxPointsPerPage(blank ? 0 : UDPointsPerPage->Position());
     ChartPageNavigator1->UpdateButtonStates();
     ShowPages();
 }
